RemoveStaleSaves is meant to delete the temporary file that a killed save leaves beside a settings file, but no test calls it. Those leftovers hold a user's logins, so a sweep that misses them, or one that deletes a neighbour's file, would go unnoticed.

Please cover the case where a save dies part way. The old content must survive, and sweeping that settings file must remove the single leftover and report one. A sweep with no leftover present, or a sweep of a different settings file in the same folder, must report zero and remove nothing.

The listing check that ends the mode test looks for stray files after saves that ran to completion. It expects only snapwell.ini in the folder, with hidden files included. That shows a finished save cleans up after itself, but says nothing about a save whose process dies before it can. PrivateFile.h has a separate function for that case, RemoveStaleSaves, whose declared contract is to remove temporaries whose process is gone and those of an older form without a process id once they are an hour old, remove nothing else, and return the count. The tests need to hold it to that contract.

The difficulty is getting a genuine leftover. The header says that a temporary sits in the same folder and that the current form carries a process id, but it does not give the file name. I could create a file by hand with a guessed name, but then the test would rest on my guess, and it would break whenever the naming changed. It is better to let WritePrivateFile create the temporary itself and to kill it at a known point.

A child process makes that possible. After fork, the child sets RLIMIT_FSIZE to zero and calls WritePrivateFile. The temporary can still be created, because an empty file does not exceed the limit, but the first write of actual bytes raises SIGXFSZ, whose default action ends the process. No sleep or race is involved, unlike a parent that sends SIGKILL and hopes to hit the right moment. The zero limit also matters: a small positive limit would allow a short write first, and what happens then depends on how the save handles short writes.

Some details in the child need care. SIGXFSZ might be ignored in the environment that runs the tests, and the write would then just fail with EFBIG and the save would probably tidy up, so I restore the default handler first. RLIMIT_CORE goes to zero as well, because the signal's default action can write a core file. If the save does return, the child leaves through _exit, so it never runs the rest of the test program or flushes the parent's buffered output a second time.

The parent has to reap the child with waitpid before it sweeps. A child that has died but has not been reaped still occupies its process id, so a liveness check could reasonably treat it as running. The parent also asserts that the child was ended by a signal and that the signal was SIGXFSZ. If the save ever stops dying at that point, the helper then fails with a clear cause, instead of a puzzling file count further down.

In the test, the folder starts with two files, snapwell.ini holding "old" and connection.ini holding "login". A sweep of snapwell.ini at that point should return 0. After the killed save, snapwell.ini should still read "old", because the new bytes only reach it through the final rename, and the folder should hold 3 files. Sweeping connection.ini should return 0 and leave the count at 3, since the leftover belongs to the other file. Sweeping snapwell.ini should return 1 and bring the listing back to exactly the two names recorded at the start.

The sweep of connection.ini deserves its place. An implementation that removed any dead temporary in the folder would pass a test with a single settings file, yet it would break the promise to touch only the saves of the given path. Comparing the final listing with the recorded one, and reading both files again, catches a sweep that returns the right number but deletes the wrong file. I compare counts in the middle of the test because the leftover's name is not part of the contract.

I leave out the older form without a process id and its one-hour rule, because testing it would need the exact file name that I am avoiding. The includes grow by the headers for signals, resource limits, waitpid and fork, which are all standard on the POSIX systems that sys/stat.h and umask already assume. The opening comment describes what the tests expect of WritePrivateFile, so it should also mention the sweep. The existing tests keep their checks as they are.

@@ -3,11 +3,17 @@
  * keep an existing mode that is already stricter, with no stray files left in the folder. It
  * should write through a symbolic link to its target and keep the link. It should return an error,
  * and change nothing, when the path cannot hold a file. The umask is zeroed so the mode seen is
- * the one the code under test chose.
+ * the one the code under test chose. Also checks RemoveStaleSaves: it should remove the temporary
+ * file of a save that was killed part way, and no other file.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +59,27 @@
     ~Umask() { ::umask(old); }
 };
 
+// Saves to `path` in a child process that dies at its first write, so the temporary file stays
+// behind and its process is gone.
+void KillSavePartWay(const QString& path)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const struct rlimit zero {};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &zero);
+        ::setrlimit(RLIMIT_FSIZE, &zero);  // any byte written to a file raises SIGXFSZ
+        WritePrivateFile(path.toStdString(), "new");
+        ::_exit(0);
+    }
+    int status = 0;
+    // Until it is reaped, a dead child still holds its process id.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 }  // namespace
 
 TEST(PrivateFile, ModeIsPrivateOrTheExistingStricterOne)
@@ -77,6 +104,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"snapwell.ini"});
 }
 
+TEST(PrivateFile, SweepRemovesOnlyWhatAKilledSaveLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/snapwell.ini";
+    const QString other = dir.path() + "/connection.ini";
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    Write(path, "old", 0600);
+    Write(other, "login", 0600);
+    const QStringList before = files();
+    EXPECT_EQ(RemoveStaleSaves(path.toStdString()), 0);
+
+    KillSavePartWay(path);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(files().size(), 3);
+    // The leftover belongs to snapwell.ini, so a sweep for its neighbour keeps it.
+    EXPECT_EQ(RemoveStaleSaves(other.toStdString()), 0);
+    EXPECT_EQ(files().size(), 3);
+
+    EXPECT_EQ(RemoveStaleSaves(path.toStdString()), 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Read(other), "login");
+}
+
 TEST(PrivateFile, LinkIsFollowedAndFailureLeavesTheOldFile)
 {
     QTemporaryDir dir;
